The checks of the date conversions stop short of the second, although the conversions promise to be exact to it. The helper that builds expected day serials takes only hours and minutes, a refused serial is checked for an untouched date but not for an untouched time, and the system-time record is tried in 2001 and then in 2100. Please cover seconds: rounding on both sides of day 0, month ends over the covered years, the ends of those years, clock changes and part-hour zones, and the last second a 32-bit count holds. Existing checks must stay.

The conversions work to the second. The gateway's header says that the time of a day serial is rounded to the second, and that the years covered run to 31 December 9999 23:59:59. The checks should therefore be able to name a single second. The helper `serial` cannot do so today: it takes `hh` and `mm` and computes the time of day as `(hh * 60 + mm) / 1440.0`, so the finest expected value it can produce is a whole minute.

The simplest remedy is a sixth parameter, `ss`, which defaults to 0. Calls with five arguments still compile and mean the same moment. A second helper for seconds would repeat the one rule that matters here, namely that before 30 December 1899 the time of day is added to the day away from zero. I want that rule to stand in one place in these checks.

The arithmetic then becomes `(hh * 3600 + mm * 60 + ss) / 86400.0`. I have to be sure that this does not disturb expected values by a last bit, because a check may compare a serial for exact equality. For 12:01 the present quotient is 721 / 1440 and the new one is 43260 / 86400. Both are the same rational number with operands that a double holds exactly, and IEEE division rounds the true quotient correctly, so the two doubles are identical.

The table of serials and driver integers has a gap on rounding. `45000.25 + 0.4 / 86400` shows a fraction of a second dropping away, and `1 + 1.0 / 256` shows an exact half going up, but both serials are positive. The rows `-1.999999` and `-2.999999` round to a whole day and do not show an ordinary second. I want 0.6 of a second on the positive side, and both 0.4 and 0.6 on the negative side.

Take `-1.25 - 0.6 / 86400` as an example. The whole part is day -1, which is 29 December 1899, and the time of day is 21600.6 seconds. That rounds to 21601, so the driver integers are 18991229 and 60001000, and the serial they give back is `-1.25 - 1.0 / 86400`. A conversion that rounded the signed value towards zero would give 60000000 here. The neighbouring rows `-1.999999` and `-2.999999` would notice that mistake too, but at a whole day and not at an ordinary second.

For a refused serial, the header promises that nothing is written. The present loop sets both `date` and `time` to 7 but afterwards looks only at `date`. Checking `time` as well costs one line. The calls of `serialToDriverDate` after it have the same weakness: `date` starts as 7, two serials are refused, and the value of `date` is then left unexamined. I add NaN there, because the header names a serial that is not a number among the refused ones, and then check that `date` is still 7.

Hand-picked rows do not cover the calendar well, so I also want a sweep. For a dozen years from 1 to 9999, it takes the first and last day of each month at five times of day. The years include 1600 and 2000, which are leap years, and 100, 1800, 1900 and 2100, which are not. The length of a month comes from the difference between two `serial` values. December works as well, because `timegm` normalises a thirteenth month into the next January.

The expected date in the sweep rests on `timegm` and not on the gateway's own code, so the two sides stay independent. The way back through `driverToSerial` is compared within 1e-9. Near the year 9999 neighbouring doubles lie about 4.7e-10 apart, so this tolerance allows for a last-bit difference, while one second is about 1.2e-5 of a day and would be caught at once.

The ends of the covered years deserve a test of their own, and `inDriverYears` is the function that states them. At the upper end, `2958465 + 86399.4 / 86400` rounds to 23:59:59 and is covered, whereas `2958465 + 86399.6 / 86400` rounds to midnight of the year 10000 and is not. At the lower end, every time of 1 January of year 1 is covered, so `-693593 - 86399.6 / 86400` is accepted and becomes midnight of 2 January, which is 10102 with the time 0. I check `serialToDriver` against the same table, so that the two functions cannot drift apart.

`kxDateTimeTz` also needs seconds around day 0, because the sign rule changes there. With the zone `EST5`, the serial for 30 December 1899 4:59:59 is 17999 / 86400, about 0.208322. Five hours earlier is 29 December 23:59:59, which is `-1 - 86399.0 / 86400`, about -1.999988. With today's helper, the closest expressible case is 4:59 going to 23:59, a full minute from the boundary. In the other direction, 18:59:59 must stay on 29 December and 19:00:01 must land one second into the 30th.

Clock changes are the other place where one second decides the result. In `EST5EDT` the clocks go forward on 8 March 2020 at 7:00 UTC, so 6:59:59 gives 1:59:59 and 7:00:01 gives 3:00:01. In November 5:59:59 gives 1:59:59 and 6:00:01 gives 1:00:01. I stay one second away from the change itself, because 7/24 has no exact double and a check at that instant would test the representation more than the zone. I also leave out the conversion from the repeated November hour back to UTC, since the header settles no answer for it.

Zones whose offset is not a whole number of hours belong in the same test. `IST-5:30` carries 28 February 2020 18:30:01 UTC to 0:00:01 on the leap day, and `NPT-5:45` takes 0:15:30 on 1 March 2021 back to 18:30:30 on 28 February. Each case also confirms that `TZ` is still `UTC0` after the call.

For the system-time record, the present cases are a moment in 2001 and the start of 2100, which is far beyond what 32 bits hold. The real limit is 19 January 2038 3:14:07, which is 2147483647, and one second later the output has to be -1. I add the last second of 29 February 2020 as well, which is 1583020799. Afterwards I set `secs` back to 0, because otherwise the 2100 check would begin with the -1 it expects and would prove nothing.

The new tests should pin down behaviour that the header and the neighbouring cases already state, so I expect them to hold with the gateway as it stands. `inDriverYears` is declared beside `serialToDriver`, and it is probably defined in the same source file, so linking should need nothing further. The existing cases and their tolerances stay as they are.

@@ -210,6 +210,9 @@
         {-1.999999, 18991230, 0, 0},       // a time that rounds to a whole day is midnight of the next
         {-2.999999, 18991229, 0, -1},
         {45000.25 + 0.4 / 86400, 20230315, 60000000, 45000.25},
+        {45000.25 + 0.6 / 86400, 20230315, 60001000, 45000.25 + 1.0 / 86400},
+        {-1.25 - 0.4 / 86400, 18991229, 60000000, -1.25},  // the time of day is rounded, not the serial
+        {-1.25 - 0.6 / 86400, 18991229, 60001000, -1.25 - 1.0 / 86400},
         {1 + 1.0 / 256, 18991231, 538000, 1 + 338.0 / 86400},  // 337.5 seconds exactly: half rounds up
         {45000.999999, 20230316, 0, 45001},
         {2958465, 99991231, 0, 2958465},
@@ -234,6 +237,7 @@
         int32_t date = 7, time = 7;
         EXPECT_FALSE(dbgate::serialToDriver(bad, date, time));
         EXPECT_EQ(date, 7);
+        EXPECT_EQ(time, 7);
     }
     // A date alone is the day the serial lies in, whatever its time.
     for (const auto& [serial, day] : {std::pair{2958465.999999, 99991231}, {-693593.75, 10101}, {-1.999999, 18991229},
@@ -245,9 +249,11 @@
     int32_t date = 7;
     EXPECT_FALSE(dbgate::serialToDriverDate(-693594.0, date));
     EXPECT_FALSE(dbgate::serialToDriverDate(2958466.0, date));
-}
-
-double serial(int y, int m, int d, int hh, int mm) {
+    EXPECT_FALSE(dbgate::serialToDriverDate(std::nan(""), date));
+    EXPECT_EQ(date, 7) << "a refused serial writes nothing";
+}
+
+double serial(int y, int m, int d, int hh, int mm, int ss = 0) {
     // Days from 30 December 1899 by the calendar, for expected values.
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -255,9 +261,64 @@
     tm.tm_mday = d;
     tm.tm_hour = 12;
     time_t t = timegm(&tm);
-    const double day = std::floor(static_cast<double>(t) / 86400.0) + 25569.0, time = (hh * 60 + mm) / 1440.0;
+    const double day = std::floor(static_cast<double>(t) / 86400.0) + 25569.0;
+    const double time = (hh * 3600 + mm * 60 + ss) / 86400.0;
     // Before 30 December 1899 the time of day is added to the day away from zero.
     return day < 0 ? day - time : day + time;
+}
+
+TEST(DayCount, FirstAndLastDaysOfMonthsGoBothWaysToTheSecond) {
+    const struct {
+        int hh, mm, ss;
+    } clocks[] = {{0, 0, 0}, {0, 0, 1}, {11, 59, 59}, {12, 0, 0}, {23, 59, 59}};
+    // Leap years, years that are none (100, 1800, 1900, 2100) and both ends of the driver's years.
+    for (int y : {1, 4, 100, 1600, 1800, 1899, 1900, 1904, 2000, 2023, 2100, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            // Month 13 is January of the next year.
+            const int days = static_cast<int>(serial(y, m + 1, 1, 0, 0) - serial(y, m, 1, 0, 0));
+            for (int d : {1, days}) {
+                for (const auto& at : clocks) {
+                    const int32_t wantDate = y * 10000 + m * 100 + d;
+                    const int32_t wantTime = at.hh * 10000000 + at.mm * 100000 + at.ss * 1000;
+                    SCOPED_TRACE(std::to_string(wantDate) + " " + std::to_string(wantTime));
+                    const double in = serial(y, m, d, at.hh, at.mm, at.ss);
+                    int32_t date = -1, time = -1, day = -1;
+                    ASSERT_TRUE(dbgate::serialToDriver(in, date, time));
+                    EXPECT_EQ(date, wantDate);
+                    EXPECT_EQ(time, wantTime);
+                    ASSERT_TRUE(dbgate::serialToDriverDate(in, day));
+                    EXPECT_EQ(day, wantDate);
+                    EXPECT_NEAR(dbgate::driverToSerial(wantDate, wantTime), in, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(DayCount, TheCoveredYearsEndAtTheRoundedSecond) {
+    const double lateOnTheFirstDay = -693593 - 86399.6 / 86400;
+    const struct {
+        double at;
+        bool covered;
+    } edges[] = {
+        {serial(1, 1, 1, 0, 0), true},
+        {serial(1, 1, 1, 23, 59, 59), true},
+        {lateOnTheFirstDay, true},
+        {-693594, false},
+        {serial(9999, 12, 31, 23, 59, 59), true},
+        {2958465 + 86399.4 / 86400, true},
+        {2958465 + 86399.6 / 86400, false},  // midnight of year 10000 once rounded
+        {2958466, false},
+    };
+    int32_t date = 0, time = 0;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(std::to_string(e.at));
+        EXPECT_EQ(dbgate::inDriverYears(e.at), e.covered);
+        EXPECT_EQ(dbgate::serialToDriver(e.at, date, time), e.covered);
+    }
+    ASSERT_TRUE(dbgate::serialToDriver(lateOnTheFirstDay, date, time));
+    EXPECT_EQ(date, 10102) << "rounded up to midnight of the next day";
+    EXPECT_EQ(time, 0);
 }
 
 TEST_F(Conversions, DateTimeTzConvertsBothWaysAndLeavesTzAlone) {
@@ -323,12 +384,45 @@
         {0, serial(1899, 12, 30, 2, 24), serial(1899, 12, 29, 21, 24)},  // back across the first day
         {1, serial(1899, 12, 29, 21, 0), serial(1899, 12, 30, 2, 0)},    // and forward
         {1, serial(1800, 1, 1, 12, 1), serial(1800, 1, 1, 17, 1)},
+        // One second on either side of the midnight that begins the first day.
+        {0, serial(1899, 12, 30, 4, 59, 59), serial(1899, 12, 29, 23, 59, 59)},
+        {1, serial(1899, 12, 29, 18, 59, 59), serial(1899, 12, 29, 23, 59, 59)},
+        {1, serial(1899, 12, 29, 19, 0, 1), serial(1899, 12, 30, 0, 0, 1)},
     };
     for (const auto& c : moved) {
         SCOPED_TRACE(c.in);
         double out = 0;
         ASSERT_EQ(kxDateTimeTz(c.in, &out, c.mode, "EST5"), 0);
         EXPECT_NEAR(out, c.out, 1e-9);
+    }
+}
+
+TEST_F(Conversions, DateTimeTzFollowsTheZoneToTheSecond) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    struct Case {
+        const char* zone;
+        int32_t mode;
+        double in, out;
+    } cases[] = {
+        // The clocks go forward on 8 March 2020 at 7:00 UTC and back on 1 November at 6:00 UTC.
+        {"EST5EDT", 0, serial(2020, 3, 8, 6, 59, 59), serial(2020, 3, 8, 1, 59, 59)},
+        {"EST5EDT", 0, serial(2020, 3, 8, 7, 0, 1), serial(2020, 3, 8, 3, 0, 1)},
+        {"EST5EDT", 0, serial(2020, 11, 1, 5, 59, 59), serial(2020, 11, 1, 1, 59, 59)},
+        {"EST5EDT", 0, serial(2020, 11, 1, 6, 0, 1), serial(2020, 11, 1, 1, 0, 1)},
+        {"EST5EDT", 1, serial(2020, 3, 8, 1, 59, 59), serial(2020, 3, 8, 6, 59, 59)},
+        {"EST5EDT", 1, serial(2020, 3, 8, 12, 0, 1), serial(2020, 3, 8, 16, 0, 1)},
+        // Offsets that are no whole hours, into a leap day, a new year and back out of a month.
+        {"IST-5:30", 0, serial(2020, 2, 28, 18, 30, 1), serial(2020, 2, 29, 0, 0, 1)},
+        {"IST-5:30", 0, serial(2020, 12, 31, 23, 59, 59), serial(2021, 1, 1, 5, 29, 59)},
+        {"NPT-5:45", 1, serial(2021, 3, 1, 0, 15, 30), serial(2021, 2, 28, 18, 30, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " mode " + std::to_string(c.mode) + " " + std::to_string(c.in));
+        double out = 0;
+        ASSERT_EQ(kxDateTimeTz(c.in, &out, c.mode, c.zone), 0);
+        EXPECT_NEAR(out, c.out, 1e-9);
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
     }
 }
 
@@ -339,6 +433,16 @@
     int32_t secs = 0;
     EXPECT_EQ(kxSystemToCtime(&st, &secs), 0);
     EXPECT_EQ(secs, 1000000000);
+    KxSystemTime leapDay{2020, 2, 0, 29, 23, 59, 59, 0};
+    EXPECT_EQ(kxSystemToCtime(&leapDay, &secs), 0);
+    EXPECT_EQ(secs, 1583020799);
+    KxSystemTime last{2038, 1, 0, 19, 3, 14, 7, 0};
+    EXPECT_EQ(kxSystemToCtime(&last, &secs), 0);
+    EXPECT_EQ(secs, 2147483647) << "the last second a 32-bit count holds";
+    ++last.second;
+    EXPECT_EQ(kxSystemToCtime(&last, &secs), 0);
+    EXPECT_EQ(secs, -1);
+    secs = 0;
     KxSystemTime far{2100, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(kxSystemToCtime(&far, &secs), 0);
     EXPECT_EQ(secs, -1) << "a time a 32-bit count cannot hold";
